Reading the X selection property reports one outcome through three channels: the returned type, an overflow flag passed by reference, and a string that grows as a side effect. The code that collects the text therefore resets shared state once it meets an incremental transfer, and finds the end of that transfer by comparing string sizes. The data from Xlib is also released by hand on two paths. Make each read of the property give one self-contained result, and release the data in one place. Texts, limits and failure messages must stay the same for callers.

The awkward part here is the contract between `read_property` and `take`. One call to `read_property` answers three questions: what type the property had, what bytes it held, and whether it was too large. Only the first answer is the return value. The second is appended to a string that belongs to the caller, and the third is written to a `bool&`, which is set to true on overflow but never set back to false.

That contract leaks into `take`. The first read passes the same `text` and `overflow` that the chunk loop uses later, so when the type turns out to be `incr_`, `take` calls `text.clear()` and sets `overflow = false` before it can go on. The clear has no effect, because `read_property` does not append when the type is `incr_`, but a reader has to look into the other function to find that out. The reset of `overflow` does matter, and nothing beside it says why.

The end of an incremental transfer is awkward for the same reason. An empty chunk ends it, but `take` never holds a chunk. It records `before`, lets `read_property` grow `text`, and infers emptiness from an unchanged size. An oversized chunk also leaves the size unchanged, so the overflow test has to come first, and a comment is needed to defend that order.

I want one read to yield one value, so `read_property` returns a small struct, `Piece`, with the type, the bytes and the overflow flag. Each call starts from a fresh `Piece`, so no state carries over between calls and `take` has nothing to reset. The chunk loop can then ask directly whether `chunk.bytes` is empty. The overflow test still has to precede that question, because an oversized piece has empty bytes too, so I keep the comment and adapt its wording.

The size limit needs care, because `read_property` no longer sees the text collected so far. I pass it the room that is left: `limits_.max_bytes` for the first read, and `limits_.max_bytes - text.size()` for a chunk. The subtraction cannot wrap, since `text` starts empty in an incremental transfer and grows only by chunks that fit the remaining room. Comparing `bytes > room` is then equivalent to the present `out.size() + bytes > limits_.max_bytes`. The requested length still derives from `max_bytes`, so the request to the server is the same.

Take a `max_bytes` of 10 and an owner that sends two chunks of 6 bytes. Today the first chunk brings `text` to 6 bytes, and the second gives 6 + 6 = 12, which exceeds 10, so `take` returns `too_large()`. With `Piece`, the second read gets a room of 4, 6 exceeds 4, and the result is the same failure. If the second chunk has 4 bytes instead, both forms accept it, because 10 is not greater than 10 and 4 is not greater than 4.

The less obvious case is the INCR marker under a very small limit. A marker with one format 32 item counts as 8 bytes where a C long has 8 bytes, so a `max_bytes` of 4 sets the overflow flag on the marker itself. Today the explicit reset discards that flag. In the new form `first.overflow` is consulted only in the branch for a property that is not incremental, so the marker's size is still ignored. I put a comment there, since the rule deserves a reason. `read_property` also keeps leaving the bytes of an `incr_` property out, so `text` can simply start from `first.bytes` in both branches.

The manual `XFree` calls belong to the same cleanup. The data is freed once on the failure path and once at the end, each time behind a null check. With a `std::unique_ptr` that takes ownership straight after `XGetWindowProperty`, both paths release it, and so does an exception thrown while the bytes are copied. The file already has `DisplayCloser` as a deleter, so a second one in the same form fits in. The failure path then returns an empty `Piece`, whose type is `None`, just as today.

I consider keeping the output string and turning only the flag into part of the return value, which would avoid a temporary string for each chunk. That would keep the size comparison, though, and it is the least clear part of the loop. The cost is one extra copy of each chunk, which is small beside the round trip that fetches it. For a selection that arrives whole, the bytes are moved into `text`, so no further copy is made.

Callers use only `read_x11_selection`, and its signature and results do not change, so the existing tests should pass as they are. The cases worth pinning down are a total exactly at the limit, a chunk that crosses it after earlier ones fit, and an empty chunk that ends a transfer. An incremental transfer with a limit smaller than the marker would guard the rule that the marker's size does not count.

@@ -26,6 +26,11 @@
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// For the property data that Xlib allocates and leaves to the caller.
+struct DataFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
 };
 
 // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3 0xA9.
@@ -118,44 +123,45 @@
     return Read::failure("it is larger than " + std::to_string(limits_.max_bytes >> 20) + " MiB");
   }
 
-  // Reads and deletes the property; a chunk's bytes are appended to `out`.
-  // Returns the property's type, or None when it could not be read.
-  Atom read_property(std::string& out, bool& overflow) {
-    Atom type = None;
+  // What one read of the property gave.
+  struct Piece {
+    Atom type = None;       // None when the property could not be read
+    std::string bytes;      // empty for the INCR marker and on overflow
+    bool overflow = false;  // the property held more than there was room for
+  };
+
+  // Reads and deletes the property, of which up to `room` bytes are accepted.
+  Piece read_property(std::size_t room) {
+    Piece piece;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // Asked for in one piece: the server hands over at most what it holds.
     const long words = static_cast<long>(limits_.max_bytes / 4 + 1);
     // The length is in 4-byte units: 64 MiB gives 16777217, one past the limit. True deletes the
     // property once it is read to its end, which tells an incremental owner to send the next
     // chunk.
     const int status = XGetWindowProperty(d_, window_, property_, 0, words, True, AnyPropertyType,
-                                          &type, &format, &count, &after, &data);
-    if (status != Success) {
-      if (data) XFree(data);
-      return None;
-    }
+                                          &piece.type, &format, &count, &after, &raw);
+    const std::unique_ptr<unsigned char, DataFreer> data(raw);
+    if (status != Success) return {};
     // Xlib stores format 32 items as C longs, which are 8 bytes on 64-bit Linux.
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     const std::size_t bytes = unit * count;
-    if (after > 0 || out.size() + bytes > limits_.max_bytes) {
-      overflow = true;
-    } else if (data && type != incr_) {
-      out.append(reinterpret_cast<const char*>(data), bytes);
-    }
-    if (data) XFree(data);
-    return type;
+    if (after > 0 || bytes > room) {
+      piece.overflow = true;
+    } else if (data && piece.type != incr_) {
+      piece.bytes.assign(reinterpret_cast<const char*>(data.get()), bytes);
+    }
+    return piece;
   }
 
   Read take(Atom target) {
-    std::string text;
-    bool overflow = false;
-    const Atom type = read_property(text, overflow);
-    if (type == None) return std::optional<std::string>{};
-    if (type == incr_) {
-      text.clear();
-      overflow = false;
+    Piece first = read_property(limits_.max_bytes);
+    if (first.type == None) return std::optional<std::string>{};
+    std::string text = std::move(first.bytes);
+    if (first.type == incr_) {
+      // The marker is not text, so its own size does not count against the limit.
       // The owner now writes chunks into the property, each after we delete
       // the last; an empty chunk ends the transfer.
       for (;;) {
@@ -165,17 +171,16 @@
                      ev.xproperty.atom == property_ && ev.xproperty.state == PropertyNewValue;
             }))
           return timed_out();
-        const std::size_t before = text.size();
-        if (read_property(text, overflow) == None) return timed_out();
-        // Checked before the size comparison: an oversized chunk is not appended either, and would
-        // pass for the empty one that ends the transfer.
-        if (overflow) {
-          // Leave the owner's side to its own time-out; we stop listening.
-          return too_large();
-        }
-        if (text.size() == before) break;
+        const Piece chunk = read_property(limits_.max_bytes - text.size());
+        if (chunk.type == None) return timed_out();
+        // Checked before emptiness: an oversized chunk brings no bytes either, and would pass for
+        // the empty one that ends the transfer. We stop listening here and leave the owner's side
+        // to its own time-out.
+        if (chunk.overflow) return too_large();
+        if (chunk.bytes.empty()) break;
+        text += chunk.bytes;
       }
-    } else if (overflow) {
+    } else if (first.overflow) {
       return too_large();
     }
     if (text.empty()) return std::optional<std::string>{};
